When the sink for an OBJ export fails partway through a part, the export still formats the rest of that part's vertices, normals, texture coordinates and faces, although none of that text can go out. On a part with a million vertices this wasted work delays the error noticeably. Formatting should stop promptly after the failure. The text of a successful export must stay the same.

The loops that write a part are bounded only by the part's own counts. The position and normal loops run while `k < part.numV`, and the texture-coordinate and face loops run while `t < part.numT`. None of them asks whether the text can still be delivered, although `ObjText` already knows this: `failed()` returns `!status_`. Once the sink has returned an error, each remaining record is still read and converted to decimal text that is then discarded. The caller probably checks for failure between parts, but that does not help when one part holds most of the model.

Take a part with `numV` = 1,000,000 and a sink that fails while `text.line()` makes room for the position at `k` = 50,000. Today the loop goes on to format 949,999 more positions, and then the normal loop formats all 1,000,000 normals, followed by the texture coordinates and faces. With `!text.failed()` in each loop condition, the position at `k` = 50,000 is still finished, because its line has already begun. The loop then ends at `k` = 50,001. The normal, texture-coordinate and face loops end before their first record.

I put the check in the loop conditions because these are the loops whose length depends on the model. Returning a null pointer from `line()` after a failure would force every place that asks for room to handle it, and throwing would bypass the `Status` that `finish()` returns. Checking only between the four kinds of line would still leave up to a million records to format after a failure. The check per record reads one status, which should cost little next to formatting several floating-point numbers. In the texture-coordinate loop I check once per triangle and not once per corner, so at most the rest of one triangle is formatted after a failure.

`writeFaces` needs some care because it returns the next texture-coordinate number. Suppose `coordinate` starts at 1, `numT` is 10 and the sink fails while room is made for face 3. Today the function returns 31. With the early stop it finishes face 3 and returns 13, since four faces have used twelve numbers. That value is only wrong as a base for a later part, and no later part should be written after a failure. It still has to be checked that the caller stops before using it, and the comment on the function should say that the number is short in that case. As long as the sink succeeds, the added condition is always true, so the loops visit the same records in the same order.

A test should export a model with a sink that succeeds and compare the full text with the expected one. A second test should use a sink that fails in the middle of a large part, and check that its error is what the export returns and that the sink is not called again. Those checks guard the surrounding behaviour but do not prove the early stop, because discarded lines never reach the sink. A time limit would make a fragile test, so I would confirm the stop by reading the loop conditions.

@@ -41,6 +41,8 @@
     std::memcpy(out, text.data(), text.size());
     commit(out + text.size());
   }
+  // Once true, this stays true. The writers ask before every record, so that the
+  // rest of a large part is not formatted for a sink that takes nothing more.
   bool failed() const { return !status_; }
   common::Status finish() {
     flush();
@@ -125,7 +127,7 @@
 void writeVertices(ObjText& text, const Tables& tables, const fcePart& part) {
   const double origin[3] = {part.origin.x, part.origin.y, part.origin.z};
   const std::uint8_t* position = tables.positions + std::size_t{part.firstV} * kFCEVectorSize;
-  for (std::uint32_t k = 0; k < part.numV; ++k, position += kFCEVectorSize) {
+  for (std::uint32_t k = 0; k < part.numV && !text.failed(); ++k, position += kFCEVectorSize) {
     char* out = put(text.line(), "v");
     for (std::size_t axis = 0; axis < 3; ++axis) {
       *out++ = ' ';
@@ -135,7 +137,7 @@
     text.commit(out);
   }
   const std::uint8_t* normal = tables.normals + std::size_t{part.firstV} * kFCEVectorSize;
-  for (std::uint32_t k = 0; k < part.numV; ++k, normal += kFCEVectorSize) {
+  for (std::uint32_t k = 0; k < part.numV && !text.failed(); ++k, normal += kFCEVectorSize) {
     char* out = put(text.line(), "vn");
     for (std::size_t axis = 0; axis < 3; ++axis) {
       *out++ = ' ';
@@ -148,7 +150,7 @@
 
 void writeTextureCoordinates(ObjText& text, const Tables& tables, const fcePart& part) {
   const std::uint8_t* record = tables.triangles + std::size_t{part.firstT} * kTriangleSize;
-  for (std::uint32_t t = 0; t < part.numT; ++t, record += kTriangleSize) {
+  for (std::uint32_t t = 0; t < part.numT && !text.failed(); ++t, record += kTriangleSize) {
     for (std::size_t corner = 0; corner < 3; ++corner) {
       char* out = put(text.line(), "vt ");
       out = obj::writeFloat(out, floatAt(record + 32 + 4 * corner));
@@ -161,14 +163,16 @@
 }
 
 // The faces, each behind a "usemtl" line when its material differs from the
-// previous face's; returns the next texture-coordinate number.
+// previous face's; returns the next texture-coordinate number. Once the text has
+// failed, the remaining faces are left out and the number does not count them:
+// no further part may be written with it.
 std::uint64_t writeFaces(ObjText& text, const Tables& tables, const fcePart& part,
                          std::uint64_t vertexBase, std::uint64_t coordinate) {
   const std::uint8_t* record = tables.triangles + std::size_t{part.firstT} * kTriangleSize;
   bool haveMaterial = false;
   std::uint32_t texture = 0;
   std::uint32_t flags = 0;
-  for (std::uint32_t t = 0; t < part.numT; ++t, record += kTriangleSize) {
+  for (std::uint32_t t = 0; t < part.numT && !text.failed(); ++t, record += kTriangleSize) {
     char* out = text.line();
     if (!haveMaterial || wordAt(record) != texture || wordAt(record + 28) != flags) {
       haveMaterial = true;
